Let the Usbd service tests choose the desktop PID for a power-on. Today every power-on through the fixture's helper runs as `desk`, and the channel test repeats that PID in each round. A service that kept the identity of an earlier round, or reported a stale one, would therefore pass. We want consecutive rounds with different PIDs, checked in the daemon's start arguments, in the log and in what the embedding client hears. We also want identities just below, at and above the 255 characters that fit. Existing power-ons should keep using `desk`.

`PowerOn` takes only the enabled string and calls `SetArgs(enabled, "TRUE")`. `SetArgs` has a third parameter for the desktop PID, which defaults to `desk`, so each power-on through this helper gets that PID. The channel test follows suit: its loop runs three rounds, each expects `Identity()` without an argument in the start text, and the log line it looks for ends in the literal `desktop PID is desk.`

The weakness is that these rounds cannot be told apart by their identity. The service is one process-wide object that is powered on and off repeatedly, and it holds the identity as state between those calls. If a power-on reused what the previous round had left behind, the channel test would still see exactly the text it expects. The test checks that the identity is right for `desk`, but not that it comes from the current startup arguments.

Take process number 4321 as an example. Under the present lines the first round expects `StartUsbd 3 velmora-client-usbd tRuE desk@4321`, and the third expects the same with `TRUEX` in place of `tRuE`. With the PIDs `Desktop17`, `desk` and `7`, the third round expects `StartUsbd 3 velmora-client-usbd TRUEX 7@4321`. A service that still held `Desktop17@4321` or `desk@4321` would then fail, and its log line would have to name `7` as well.

I order the PIDs from longest to shortest on purpose. The identity lives in a fixed array of characters, and the typical mistake with such a buffer is that a shorter text leaves the tail of a longer one behind it. Growing PIDs would hide that, because each new text would cover the old one completely. Shrinking PIDs expose both a stale identity and a stale tail, at no extra cost.

For the helper, a second parameter with the default `desk` is the smallest way to offer the choice. It matches how `SetArgs` and `Identity` already treat the PID, and a call such as `PowerOn("TRUE")` in the slow-stop test keeps its meaning. I could instead call `SetArgs` and `PowerOnUsbdService` directly in the tests that need another PID. That would repeat the reset of the fake daemon, the clearing of the log and the wait for the start text, which the helper exists to keep in one place.

In the channel test the table becomes a small local struct with three strings, since a pair has no room for the PID. The enabled strings and the channels expected for them stay the same, as does the check of the whole call list. Only the expected identity and the PID in the log line now follow the row.

The start arguments are only half of the path, because the embedding client also receives the identity. A separate test therefore goes through `Init` and `Exit` for each PID, with the enabled string `FALSE`, so that the report needs no virtual channel to become ready. It compares the start text, reads the identity from `Report()`, fires `initDone(0)` and compares everything heard so far with a growing list. Comparing the whole list, and not just its last entry, also catches a round that reports twice. After `Exit` the identity must be empty, which follows from the power-off clearing it in any case. The exit also consumes the startup arguments, so each round has to set its own before `Init`.

The other thing a selectable PID makes possible is testing the edge of the identity's room. The identity is the PID, an `@` and the process number, kept in 256 bytes including the terminator, so 255 characters fit. The process number has no fixed length, so a hard-coded PID length would hit the edge only on some runs. I derive the length from `Identity("").size()` instead, which is the length of the `@` and the number together.

With process number 4321 that suffix is 5 characters long, so a PID of 250 characters fills the room exactly. The lengths tried are then 249, 250, 251 and 255, and the full identities would have 254, 255, 256 and 260 characters. The first two must arrive whole. The third loses its last digit and ends in `@432`, and the fourth consists of the PID alone. An off-by-one error in either direction shows up at 250 or 251. I compare both the daemon's start text and `Report().identity` with the same expected text, so the two cannot drift apart unnoticed.

Each round in these loops has to end with the daemon stopped, because the fake daemon must not be reset while `StartUsbd` is running. The channel and length tests call `PowerOffUsbdService` at the end of each pass, and the client test calls `Exit`. The PIDs use only ASCII letters and digits, so they need no escaping in the startup arguments. No production code has to change for any of this, and no new include is needed.

@@ -15,11 +15,12 @@
 class Service : public PluginUnderTest {
 protected:
     // Each power-on starts from a fresh fake daemon and an empty log, and it waits for a nonempty
-    // start text, so the daemon thread has reached StartUsbd before the test looks.
-    void PowerOn(const std::string& enabled) {
+    // start text, so the daemon thread has reached StartUsbd before the test looks. The desktop PID
+    // is desk unless the test gives another one.
+    void PowerOn(const std::string& enabled, const std::string& pid = "desk") {
         FakeUsbd::Reset();
         log.Clear();
-        SetArgs(enabled, "TRUE");
+        SetArgs(enabled, "TRUE", pid);
         ASSERT_TRUE(gUsbRedirectionClient.PowerOnUsbdService());
         ASSERT_NE(FakeUsbd::WaitForStart(), "");
     }
@@ -36,20 +37,24 @@
     const Texts registrations{"Usbd_SetPostMsgCb", "Usbd_SetPostMsgFastCb", "Usbd_SetPostHIDOptMsgFastCb",
                               "Usbd_SetSendAsyncMsgCb"};
     // The enabled string picks the virtual channel only when it reads TRUE in any case: tRuE does,
-    // while empty and TRUEX fall back to MFW.
-    for (const auto& [enabled, channel] :
-         std::vector<std::pair<std::string, std::string>>{{"tRuE", "virtual"}, {"", "MFW"}, {"TRUEX", "MFW"}}) {
+    // while empty and TRUEX fall back to MFW. Each desktop PID is shorter than the one before it, so
+    // neither an identity left from an earlier round nor the tail of one can pass for the new one.
+    struct Case {
+        std::string enabled, channel, pid;
+    };
+    for (const auto& [enabled, channel, pid] :
+         {Case{"tRuE", "virtual", "Desktop17"}, Case{"", "MFW", "desk"}, Case{"TRUEX", "MFW", "7"}}) {
         SCOPED_TRACE(enabled);
-        PowerOn(enabled);
+        PowerOn(enabled, pid);
         Texts expected{"SetUsbdInitDoneNotifCb"};
         // The four message callbacks are registered between the init-done callback and the start,
         // and only for the virtual channel.
         if (channel == "virtual") expected.insert(expected.end(), registrations.begin(), registrations.end());
-        expected.push_back("StartUsbd 3 velmora-client-usbd " + enabled + " " + Identity());
+        expected.push_back("StartUsbd 3 velmora-client-usbd " + enabled + " " + Identity(pid));
         EXPECT_EQ(FakeUsbd::Texts(), expected);
         EXPECT_TRUE(log.Has(kLogInfo, "Switch to " + channel + " channel.\n"));
-        EXPECT_TRUE(
-            log.Has(kLogInfo, "USB Over VChannel enabled string is " + enabled + " and desktop PID is desk.\n"));
+        EXPECT_TRUE(log.Has(kLogInfo, "USB Over VChannel enabled string is " + enabled + " and desktop PID is " +
+                                          pid + ".\n"));
         EXPECT_EQ(gUsbRedirectionClient.IsUsbVChannelEnabled(), channel == "virtual");
         gUsbRedirectionClient.PowerOffUsbdService();
         EXPECT_TRUE(log.Has(kLogInfo, "Exited Usbd service.\n"));
@@ -131,6 +136,26 @@
     }
 }
 
+TEST_F(Service, EachRoundTellsTheClientTheIdentityOfItsOwnDesktopPid) {
+    // In MFW mode the report goes out at once, so no instance is needed. The list of what the client
+    // heard grows by one line a round, each with the identity of that round.
+    Texts told;
+    for (const std::string pid : {"Desktop17", "desk", "7"}) {
+        SCOPED_TRACE(pid);
+        FakeUsbd::Reset();
+        log.Clear();
+        SetArgs("FALSE", "TRUE", pid);
+        Init();
+        EXPECT_EQ(FakeUsbd::WaitForStart(), "StartUsbd 3 velmora-client-usbd FALSE " + Identity(pid));
+        EXPECT_EQ(Report().identity, Identity(pid));
+        FakeUsbd::Registered().initDone(0);
+        told.push_back("init done " + Identity(pid));
+        EXPECT_EQ(Heard(), told);
+        Exit();
+        EXPECT_EQ(Report().identity, "");
+    }
+}
+
 TEST_F(Service, WaitsOnForADaemonThatDoesNotStopInTime) {
     PowerOn("TRUE");
     FakeUsbd::SetMsgWaitTimeout(-993);
@@ -178,6 +203,20 @@
     EXPECT_EQ(FakeUsbd::Count("Usbd_NotifyUsbVirtualChannelAvailable"), 0u);
     EXPECT_FALSE(log.Has(kLogInfo, "Transport is ready now.\n"));
     EXPECT_EQ(Heard().size(), 1u);
+}
+
+TEST_F(Service, AnIdentityLosesOnlyWhatExceedsItsRoom) {
+    // A desktop PID of the exact length fills the 255 characters together with the @ and the process
+    // number. Up to there the identity stays whole; beyond it, only its end is cut off.
+    const size_t room = 255, exact = room - Identity("").size();
+    for (const size_t length : {exact - 1, exact, exact + 1, room}) {
+        SCOPED_TRACE(length);
+        const std::string pid(length, 'p'), cut = Identity(pid).substr(0, room);
+        PowerOn("FALSE", pid);
+        EXPECT_EQ(FakeUsbd::WaitForStart(), "StartUsbd 3 velmora-client-usbd FALSE " + cut);
+        EXPECT_EQ(Report().identity, cut);
+        gUsbRedirectionClient.PowerOffUsbdService();
+    }
 }
 
 TEST_F(Service, TheSecondOfReportAndReadyTellsTheClient) {
